The step buttons and the Done button are assembled separately, although they share most of their parts. Each one creates its picture, click component and press feel by hand, and each configures its own back-and-forth tween. The step marker and the golden glow also repeat the same hidden ring picture. A change to any of these has to be made in two places, and one is easily missed. Please give each shared piece a single definition. The menus must be built exactly as before: same objects, component order, tween values and initial visibility.

The two kinds of button in this menu are built from the same parts by separate code. `step_button` creates a picture with `scene_kit::art` and adds `ui::Button` to its object, and then `answer_when_not_due` adds `PressFeel`. `done_button` creates its picture the same way, adds `ui::Button` and adds `PressFeel` itself. Nothing in the code says that the two are meant to match, so someone who changes how a menu button feels has to discover the second place.

`PressFeel` is also in an odd place on the step side. `answer_when_not_due` is about the press that does nothing useful: the shake and the soft click. Sinking under the finger belongs to any button that takes clicks, and the Done button has it without a not-due answer. Moving it into the shared button construction leaves `answer_when_not_due` with `WaitYourTurn`, the shake and the click, which is what its name and comment promise.

The tweens repeat a smaller pattern. "Shake" and "Done" are each built as a local `fx::Tween`, given a loop count, switched to `fx::LoopStyle::yoyo` and added to the object. They differ in the tween itself and in the count, 5 against 3. They also reach the component differently: the shake goes through `scene_kit::tweens`, while the swell calls `add<fx::Tweens>()` directly. I want one `add_swing` that takes the object, the tween and the count, and always goes through `scene_kit::tweens`.

That accessor adds a `Tweens` component only when the object has none. The Done button's object is brand new at that point and has received a picture, a button and `PressFeel`, so the accessor should create the component just as the direct call does. This rests on `scene_kit::art` not adding tweens of its own, which is probably so for a function that makes a plain picture. If it did add one, the accessor would reuse it, which is harmless.

The third repetition is the ring. "Marker" on the button and "Glow" on the hint both use `step_button_glow.svg` at `{0, 0}` with the button's `scale`, and both are hidden straight away. Only the name, the parent and the `kDueGlow` tint differ. A `hidden_ring` helper covers the common part and returns the image, so `glow_while_due` can still tint it and hand its reference to `HintGlow`. The tint now comes after hiding instead of before, but `color` is a plain field, so the order does not matter.

It is tempting to let the tick use a hidden-picture helper too, since it also ends up inactive. I decide against it. `tick` registers its pop-in first and hides the object afterwards, and the comment there says why: the pop should wait for the first showing. Hiding first would attach the tween component to an inactive object, and I would have to check how the engine treats that. The tick therefore shares only the picture lookup, and its `set_active(false)` stays where it is.

That lookup is the last piece. The panel, the rings and the tick each wrap an art file name in `level1_sprite` and pass it to `scene_kit::decor`. A thin `level1_decor` takes the file name directly, in the same parameter order as `scene_kit::decor` and with the same default scale of 1, which the panel relies on. I keep `world` as its first parameter because `tick` receives a world and would otherwise leave that parameter unused. `hidden_ring` can take the world from its parent, as `glow_while_due` already does with `hint.world()`.

For the buttons, the helper has to give back two things. `done_button` needs the image to fade it and the `ui::Button` to switch it off and return it, while `step_button` needs the button for its action and the object for everything that follows. Returning only the button would force the Done code to search its own object for the image it has just made. A small `PictureButton` struct with two references avoids that. Both references stay valid because the objects and components are owned by the world, not by the struct.

Component order deserves care, since an object keeps its components in the order they were added and event hooks may run in that order. On a step button the sequence today is the picture, `ui::Button`, `PressFeel`, `WaitYourTurn`, the tweens and then the audio source. With `picture_button` adding the first three and `answer_when_not_due` the rest, the sequence is the same. The click action is now appended after `PressFeel` is attached instead of before, but `add_action` only pushes onto the button's own list, so a click runs the same single action.

Take a step button named "Glue" with scale 0.5. Today it gets a "Marker" child at `{0, 0}` with scale 0.5, inactive, and a "Shake" rotating from 0 to 9 degrees in 0.06 seconds with 5 extra plays in yoyo style. Under the new code `hidden_ring("Glue"'s object, as parent, with the name "Marker") yields the same child, and `add_swing` with 5 yields the same tween. The marker is still made before the hint, so it remains child 0.

For the Done button at `{0, -438}`, which is where Level 1 puts it, the present code gives a picture at scale 0.66 with alpha 0.45, a disabled `ui::Button`, and a "Done" tween from 1 to 1.12 with 3 extra plays of 0.35 seconds. The new code passes the same values through the helpers and disables the button at the same stage, after `PressFeel` is in place. Both loop counts are odd, so the last play of each tween runs back to its start value. I note that in the comment on `add_swing`, because an even count would leave a button tilted or swollen.

The public signatures stay as they are, so both levels' menus keep calling these functions unchanged. A test should build one step button and one Done button and pin the component order on each, the marker as an inactive child 0 and the hint as child 1. It should also check that the glow is inactive, tinted and referenced by `HintGlow`, and that the Done button starts disabled at alpha 0.45. Playing "Shake" and "Done" to the end should return the rotation to 0 and the scale to 1, which guards the shared loop setup.

@@ -30,15 +30,45 @@
 constexpr float kShakeDegrees = 9;
 constexpr float kNotDueVolume = 0.35f;
 
+// A Level 1 picture for looks only, named by its art file.
+ui::Image& level1_decor(engine::World& world, const std::string& name, engine::GameObject& parent, engine::Vec2 at,
+                        const std::string& file, float scale = 1) {
+  return scene_kit::decor(world, name, parent, at, level1_sprite(file), scale);
+}
+
+// The ring around a step button, at the centre of `parent` and hidden until something shows it.
+ui::Image& hidden_ring(const std::string& name, engine::GameObject& parent, float scale) {
+  ui::Image& ring = level1_decor(parent.world(), name, parent, {0, 0}, "step_button_glow.svg", scale);
+  ring.object().set_active(false);
+  return ring;
+}
+
+struct PictureButton {
+  ui::Image& image;
+  ui::Button& button;
+};
+// What every button of the menu starts from: a picture that takes clicks and sinks while pressed.
+PictureButton picture_button(engine::World& world, const std::string& name, engine::GameObject& column,
+                             engine::Vec2 at, const std::string& file, float scale) {
+  ui::Image& image = scene_kit::art(world, name, column, at, level1_sprite(file), scale);
+  ui::Button& button = image.object().add<ui::Button>();
+  image.object().add<PressFeel>();
+  return {image, button};
+}
+
+// Adds `tween` as a swing there and back, without playing it. `loops` counts the plays after the
+// first, so an odd number brings the object back to where it started.
+void add_swing(engine::GameObject& object, fx::Tween tween, int loops) {
+  tween.loops = loops;
+  tween.loop_style = fx::LoopStyle::yoyo;
+  scene_kit::tweens(object).add(std::move(tween));
+}
+
 // Gives the button its "Shake" tween and soft click without playing either. The sound setting is
 // read once, while the scene is built.
 void answer_when_not_due(engine::World& world, engine::GameObject& button) {
-  button.add<PressFeel>();
   button.add<WaitYourTurn>();
-  fx::Tween shake = fx::Tween::rotate("Shake", 0, kShakeDegrees, 0.06f);
-  shake.loops = 5;
-  shake.loop_style = fx::LoopStyle::yoyo;
-  scene_kit::tweens(button).add(shake);
+  add_swing(button, fx::Tween::rotate("Shake", 0, kShakeDegrees, 0.06f), 5);
   fx::AudioSource& click = scene_kit::audio(button, "click.wav", false);
   click.volume = kNotDueVolume;
   click.mute = sound_setting::is_off(world);
@@ -47,9 +77,8 @@
 // The glow is a child of the hint and so pulses with it. It starts hidden and is handed to
 // HintGlow by reference.
 void glow_while_due(engine::GameObject& hint, float scale) {
-  ui::Image& glow = scene_kit::decor(hint.world(), "Glow", hint, {0, 0}, level1_sprite("step_button_glow.svg"), scale);
+  ui::Image& glow = hidden_ring("Glow", hint, scale);
   glow.color = kDueGlow;
-  glow.object().set_active(false);
   hint.add<HintGlow>().Glow = glow.object().ref();
 }
 }  // namespace
@@ -64,21 +93,18 @@
 }
 
 engine::GameObject& button_column(engine::World& world, engine::GameObject& menu) {
-  engine::GameObject& panel =
-      scene_kit::decor(world, "Panel", menu, {0, 0}, level1_sprite("left_menu_panel.svg")).object();
+  engine::GameObject& panel = level1_decor(world, "Panel", menu, {0, 0}, "left_menu_panel.svg").object();
   return kit::element(world, "Buttons", panel, {0, 0}, kMenuSize);
 }
 
 StepButton step_button(engine::World& world, engine::GameObject& column, const std::string& name, engine::Vec2 at,
                        float scale, const std::string& click_name, std::function<void()> click) {
-  engine::GameObject& button =
-      scene_kit::art(world, name, column, at, level1_sprite("step_button.svg"), scale).object();
-  button.add<ui::Button>().add_action(click_name, std::move(click));
+  const PictureButton made = picture_button(world, name, column, at, "step_button.svg", scale);
+  made.button.add_action(click_name, std::move(click));
+  engine::GameObject& button = made.button.object();
   answer_when_not_due(world, button);
   // Made before the hint, because the marker has to be child 0 and the hint child 1.
-  scene_kit::decor(world, "Marker", button, {0, 0}, level1_sprite("step_button_glow.svg"), scale)
-      .object()
-      .set_active(false);
+  hidden_ring("Marker", button, scale);
   // Without a size or picture of its own, the hint is just a pivot at the button's centre for the
   // glow and the step's icon.
   engine::GameObject& hint = kit::element(world, "Hint", button, {0, 0}, {0, 0});
@@ -88,7 +114,7 @@
 }
 
 engine::GameObject& tick(engine::World& world, engine::GameObject& button, engine::Vec2 at) {
-  engine::GameObject& mark = scene_kit::decor(world, "Tick", button, at, level1_sprite("tick.svg"), 0.42f).object();
+  engine::GameObject& mark = level1_decor(world, "Tick", button, at, "tick.svg", 0.42f).object();
   scene_kit::pop_in(mark, "Open", true);
   // Hidden after the tween is registered, so the pop waits for the first showing.
   mark.set_active(false);
@@ -96,18 +122,13 @@
 }
 
 ui::Button& done_button(engine::World& world, engine::GameObject& column, engine::Vec2 at) {
-  ui::Image& image = scene_kit::art(world, "DoneButton", column, at, level1_sprite("button_done.svg"), 0.66f);
-  image.color = {1, 1, 1, 0.45f};
-  auto& button = image.object().add<ui::Button>();
-  image.object().add<PressFeel>();
+  const PictureButton made = picture_button(world, "DoneButton", column, at, "button_done.svg", 0.66f);
+  made.image.color = {1, 1, 1, 0.45f};
   // Fading the picture does not stop presses; switching the button off does, and whoever enables
   // it must restore the colour as well.
-  button.set_enabled(false);
-  fx::Tween swell = fx::Tween::scale("Done", {1, 1, 1}, {1.12f, 1.12f, 1}, 0.35f);
-  swell.loops = 3;
-  swell.loop_style = fx::LoopStyle::yoyo;
-  image.object().add<fx::Tweens>().add(swell);
-  return button;
+  made.button.set_enabled(false);
+  add_swing(made.button.object(), fx::Tween::scale("Done", {1, 1, 1}, {1.12f, 1.12f, 1}, 0.35f), 3);
+  return made.button;
 }
 
 }  // namespace content::step_buttons
